The listing tests claim that only the headers and names of a file's streams are read and that every stream's data is passed over. They do not prove it for small streams. The check accepts any total below a fixed 1024 bytes, so a listing that read the contents of streams of a few bytes would still pass. Please make the test fail as soon as a listing reads more than the headers and names of the case at hand, whatever the size of its streams. Cover small streams too, both in listings that succeed and in listings that break off.

The comment above the last check in NamesTheDataStreamsAndPassesOverTheRest says that only headers and names are read and that the data of every stream is passed over. The check itself is EXPECT_LT(streams.bytesRead, 1024u), which is a weaker statement. It catches a listing that reads a stream filled from kMegabyte, because that goes far past the limit. It does not catch a listing that reads the data of a stream of a few dozen bytes, because the headers, the names and that data together still stay below 1024.

Take a file whose own data is "data" and which has one stream ":note:$DATA" holding "text". A stream header in the BackupRead format is 20 bytes, and the name is 11 characters or 22 bytes, so headers and names come to 62 bytes. A listing that passes over the data reads 62 bytes, and one that reads all of it reads 70. Under the present check both are below 1024 and both pass. Under a bound that belongs to the case, 62 passes and 70 fails.

The right bound is therefore the number of bytes in the case that are not stream data, and StreamBytes is the place that knows it. Its Add receives the data separately from the name and appends it last, so it can count the data bytes as it goes. A new accessor, HeaderBytes, then returns the size of the laid-out bytes less that count. The check becomes EXPECT_LE(streams.bytesRead, c.streams.HeaderBytes()). I use less-or-equal rather than equality because a listing that stops at an error may rightly read less.

I considered lowering the constant, but no single constant suits every case: a limit tight enough for one small stream would be too tight for a case with many streams and long names. I also considered telling the scripted reader where each stream's data lies, so that it could count only reads that touch data. That is more exact in principle, but it needs a list of ranges and overlap arithmetic inside the fake. The listing only moves forward, so any data byte it reads comes on top of the headers and names it has to read to get that far. For these cases the simple total is enough.

The cases that are cut short need a moment's care. Subtracting the data count from the current size stays correct when the cut falls in a header or a name, because the size shrinks and the data count does not. It would be wrong if a case cut into the data itself. The cases that mean truncated data declare a size through AddHeaderOnly and add no data, so the count holds for them, and I state the condition in the comment on the accessor.

The added cases should put the new bound to work. Besides the small file, I add one with 80 bytes of security data before the file's own data and the named stream. Its headers and names are 82 bytes and its data is 88, so reading everything would give 170, still far below 1024. A third case has small extended attributes and an object id and no named stream at all, so its expected list is empty. The header of ListNamedStreams says that security, extended attributes and object ids are passed over, so these expectations follow from its contract.

For listings that break off, I add a small named stream in front of a header that is cut by 3 bytes, and the same stream in front of one that declares 100 bytes it does not have. They should end in ERROR_INVALID_DATA and ERROR_SEEK, like the present cases of those two kinds. In the first, 63 bytes are there and 4 of them are data, so the bound is 59, and a listing that read "text" on its way to the cut header would go over it.

The old limit loses nothing by being replaced. In each of these cases the headers and names together are far below 1024 bytes, so any total that meets the new bound also meets the old one. The check on the error code and the comparison of shown with c.named stay as they are. What still has to be checked is that ListNamedStreams really reads headers and names only. The existing comment says so, and reading ahead would probably break its use of Skip, so I expect the sharper bound to hold.

@@ -29,6 +29,7 @@
         Put(name.size() * 2, 4);
         for (wchar_t c : name) Put(c, 2);
         bytes_ += data;
+        dataBytes_ += data.size();
         return *this;
     }
     // A header with a size that the data after it does not have.
@@ -42,6 +43,9 @@
         return *this;
     }
     const std::string& Bytes() const { return bytes_; }
+    // How many of the bytes are headers and names: the most a listing may
+    // read. Right as long as Cut takes from a header or a name, not from data.
+    size_t HeaderBytes() const { return bytes_.size() - dataBytes_; }
 
 private:
     static std::string LittleEndian(uint64_t value, int size) {
@@ -50,6 +54,7 @@
         return out;
     }
     void Put(uint64_t value, int size) { bytes_ += LittleEndian(value, size); }
+    size_t dataBytes_ = 0;  // how many of bytes_ are the streams' data
     std::string bytes_;
 };
 
@@ -104,8 +109,9 @@
     if (c.error == 0) {
         EXPECT_EQ(shown, c.named);
     }
-    // Only headers and names are read; the data of every stream is passed over.
-    EXPECT_LT(streams.bytesRead, 1024u);
+    // Only headers and names are read; the data of every stream is passed
+    // over, however small it is.
+    EXPECT_LE(streams.bytesRead, c.streams.HeaderBytes());
 }
 
 const std::string kMegabyte(1 << 20, 'd');
@@ -116,6 +122,26 @@
         ListingCase{"NoStreamsAtAll", StreamBytes(), {}, 0},
         ListingCase{"OnlyTheFilesData", StreamBytes().Add(BACKUP_DATA, L"", kMegabyte), {}, 0},
         ListingCase{"EmptyFile", StreamBytes().Add(BACKUP_DATA, L"", ""), {}, 0},
+        // Data of a few bytes is passed over as a megabyte is.
+        ListingCase{"SmallFileWithASmallStream",
+                    StreamBytes()
+                        .Add(BACKUP_DATA, L"", "data")
+                        .Add(BACKUP_ALTERNATE_DATA, L":note:$DATA", "text"),
+                    {L":note:$DATA (4)"},
+                    0},
+        ListingCase{"SecurityBeforeASmallStream",
+                    StreamBytes()
+                        .Add(BACKUP_SECURITY_DATA, L"", std::string(80, 'p'))
+                        .Add(BACKUP_DATA, L"", "data")
+                        .Add(BACKUP_ALTERNATE_DATA, L":note:$DATA", "text"),
+                    {L":note:$DATA (4)"},
+                    0},
+        ListingCase{"SmallStreamsOfOtherKindsOnly",
+                    StreamBytes()
+                        .Add(BACKUP_EA_DATA, L"", "extended attributes")
+                        .Add(BACKUP_OBJECT_ID, L"", std::string(64, 'o')),
+                    {},
+                    0},
         ListingCase{"NamedStreamsAmongOtherKinds",
                     StreamBytes()
                         .Add(BACKUP_DATA, L"", kMegabyte)
@@ -132,6 +158,19 @@
         ListingCase{"NameCutShort", StreamBytes().Add(BACKUP_ALTERNATE_DATA, L":cut:$DATA", "").Cut(2), {},
                     ERROR_INVALID_DATA},
         ListingCase{"DataCutShort", StreamBytes().AddHeaderOnly(BACKUP_ALTERNATE_DATA, L":s:$DATA", 100), {},
+                    ERROR_SEEK},
+        ListingCase{"HeaderCutShortAfterASmallStream",
+                    StreamBytes()
+                        .Add(BACKUP_ALTERNATE_DATA, L":note:$DATA", "text")
+                        .Add(BACKUP_EA_DATA, L"", "")
+                        .Cut(3),
+                    {},
+                    ERROR_INVALID_DATA},
+        ListingCase{"DataCutShortAfterASmallStream",
+                    StreamBytes()
+                        .Add(BACKUP_ALTERNATE_DATA, L":note:$DATA", "text")
+                        .AddHeaderOnly(BACKUP_ALTERNATE_DATA, L":s:$DATA", 100),
+                    {},
                     ERROR_SEEK},
         // The names are put after the source's and the target's path: one
         // that leads elsewhere is no stream of this file.
